The test that starts the service with each combination of closed standard descriptors mixes the assembly of its shell command with its own checks. It also spells out the number of descriptors several times, once as a separately computed 8. Make the test body read as the scenario it checks, with that number stated in one place. The combinations, shell commands and expectations must stay the same.

For each value of `subset`, the test currently does two jobs in one loop body. It assembles the text for `sh -c` piece by piece, and it starts the service and looks at its descriptors. The quoting of `exec \"$@\"`, the `>&-` redirections and the extra "sh" that fills `$0` are all details of how a shell closes descriptors. They sit between the choice of the subset and the first assertion, so a reader has to get through them before reaching what is being tested.

The number of standard streams is also repeated. It is the size of the `std::bitset`, the bound of the loop that builds the command and the bound of the loop that checks the descriptors. It appears once more in disguise as `Subsets = 8`, which needs a comment to explain that 8 is 2^3. These values have to agree, but nothing in the code ties them together. I want one constant, `StandardStreams`, with the subset count derived from it as `1U << StandardStreams`, which makes the arithmetic comment unnecessary.

For the shell part I choose a function in the anonymous namespace, `starterClosing`, which takes the bitset and returns the whole starter. Returning only the command string would leave the "sh", "-c" and trailing "sh" words in the test, separated from the `"$@"` that makes the last of them necessary. The third parameter of `Service` is already a vector of strings holding a command that runs what follows it in its own place, so the result fits there directly. I don't put this into a shared helper, because it serves this one scenario. I also keep the bitset as the argument, since the test still needs `isClosed` for its own checks.

The generated text must not change. For `subset` 5, binary 101, the present loop gives `exec "$@" 0>&- 2>&-`, and the function gives the same, because it walks the descriptors in the same ascending order and puts the same space before each redirection. For `subset` 0 the present conditional appends an empty string three times. The new code appends nothing, and both end with plain `exec "$@"`. In both cases the starter is still the four words "sh", "-c", the command and "sh". A plain `if` also says more directly than the conditional expression that an open descriptor contributes nothing.

The derived bound is 8, so `subset` still runs from 0 to 7 and `SCOPED_TRACE` reports the same numbers. The log is still removed before each start, so each run begins with a fresh one, and `ASSERT_TRUE(service.isReady())` still comes before the descriptor checks. The explanations of the redirection example and of the trailing "sh" move along with the code they describe. No new test case is needed: the existing test runs the function for all eight combinations, and its check for "/dev/null" on closed descriptors continues to pin down what the service does with them.

@@ -45,6 +45,24 @@
     return fs::read_symlink("/proc/" + std::to_string(process) + "/fd/" + std::to_string(number), ignored);
 }
 
+/// Standard input, output and error: the descriptors from 0 on.
+constexpr unsigned StandardStreams = 3;
+
+/// A starter for Service: a shell that closes descriptor n where bit n is set, and then becomes the
+/// program.
+std::vector<std::string> starterClosing(const std::bitset<StandardStreams>& isClosed)
+{
+    // For example, the bits 101 yield `exec "$@" 0>&- 2>&-`.
+    std::string command = "exec \"$@\"";
+    for (unsigned number = 0; number < StandardStreams; ++number) {
+        if (isClosed[number]) {
+            command += " " + std::to_string(number) + ">&-";
+        }
+    }
+    // The trailing "sh" fills $0 of `sh -c`, so "$@" holds only the words after it.
+    return {"sh", "-c", command, "sh"};
+}
+
 } // namespace
 
 /// The environment in which the programs are started, by a boot script mostly: less than a user's shell
@@ -74,23 +92,15 @@
 
 TEST_F(EnvironmentTest, WithoutStandardStreamsNothingGoesWhereItDoesNotBelong)
 {
-    // 8 = 2^3 combinations of closing stdin, stdout and stderr.
-    constexpr unsigned Subsets = 8;
+    constexpr unsigned Subsets = 1U << StandardStreams;
     for (unsigned subset = 0; subset < Subsets; ++subset) {
         SCOPED_TRACE(subset);
-        // Bit n set closes descriptor n; for example subset 5 (binary 101) yields `exec "$@" 0>&-
-        // 2>&-`.
-        const std::bitset<3> isClosed(subset);
-        std::string command = "exec \"$@\"";
-        for (unsigned number = 0; number < 3; ++number) {
-            command += isClosed[number] ? " " + std::to_string(number) + ">&-" : "";
-        }
+        const std::bitset<StandardStreams> isClosed(subset);
         // Removed so that ServiceLog::raw() holds only this run.
         fs::remove(Paths::Log);
-        // The trailing "sh" fills $0 of `sh -c`, so "$@" holds only the words after it.
-        Service service({"log=10"}, {}, {"sh", "-c", command, "sh"});
+        Service service({"log=10"}, {}, starterClosing(isClosed));
         ASSERT_TRUE(service.isReady());
-        for (unsigned number = 0; number < 3; ++number) {
+        for (unsigned number = 0; number < StandardStreams; ++number) {
             if (isClosed[number]) {
                 // A closed descriptor must be reopened on /dev/null, so that a file opened later
                 // cannot take its number.
